The stream reader benchmarks hand each reader its whole transcript in a single append. A streamed answer arrives in pieces, and a piece can end in the middle of a line, so the cost of holding a partial line and of resuming on the next piece does not show in the numbers. We want to measure both readers on the same transcripts delivered in pieces as well, at a few sizes from very short to fairly large, with the same sizes for both. The existing whole-body benchmarks should keep their names and meaning, so that earlier figures stay comparable.

At present `read_transcript` builds a `Reader`, calls `reader.append(body)` once and then pulls items until `next(reader)` gives nothing. The comment at the top of the file says the same: both readers get the whole body at once. That isolates line splitting, event reading and chunk assembly, but it only covers the easiest way for text to arrive, because after that single append every line is already complete in the reader's buffer.

The providers do not use the readers like that. `BodyChunkStream` hands over one piece of the body, asks for items until the complete lines are used up, and then goes on to the next piece. Both readers promise that a partial line stays for the next append. Keeping that partial line, and looking again for its end when more text comes, is work the benchmark never triggers. If one reader handles cut lines worse than the other, the present figures cannot reveal it.

So I want the append size to be a parameter of `read_transcript`. The inner part becomes a loop over a `std::string_view` of what is left of the body: take at most `append_bytes`, append that, drain the items, repeat until nothing remains. Draining after each append matters. If I appended all the pieces first and pulled items afterwards, the reader would again see only complete lines, and I would merely be timing several small copies.

Take a body of 200 bytes holding two events of 100 bytes each, where each event is one data line that ends within its own 100 bytes and yields one item. Today there is one append of 200 bytes, and the inner loop yields two items in a row. With `append_bytes` at 64 the appends are 64, 64, 64 and 8 bytes long. The first leaves only a partial line and yields nothing, the second reaches byte 128 and yields the first item, the third yields nothing, and the fourth yields the second item. The pass still counts two items, and `SetBytesProcessed` still uses `body.size()`, so both rates remain comparable between append sizes.

The whole-body case can go through the same loop. With `kWholeBody` set to `std::string_view::npos`, `substr(0, append_bytes)` returns the entire text, `remove_prefix` empties the rest, and the loop runs once. For the 200-byte body that is one append of 200 bytes and two items, exactly as now. The only additional work per pass is a couple of view operations, which should be negligible next to parsing a transcript. Keeping a second copy of the timed loop just to avoid them would risk the two versions drifting apart.

The simplest registration would be to put arguments on `BM_StreamChunks_OpenAi` and `BM_StreamChunks_Anthropic` themselves. I decide against that because the library adds the argument to the reported name, so saved results that use the present names would no longer match. Instead I leave those two registrations alone and add `BM_StreamAppends_OpenAi` and `BM_StreamAppends_Anthropic`. Each pair shares a small function that holds the static transcript, so the text is still built once, outside the timed loop, and both members of a pair read the same string. The comment on that static has to speak of a benchmark being called several times, since the library no longer calls the enclosing function directly.

For the sizes I choose 64, 1,400 and 16 KiB, as shared constants so that the two readers cannot end up with different sets. At 64 bytes each text event is cut, which is the harsh case. A size of 1,400 is about one network packet, and 16 KiB is the most one TLS record carries. What the transport really hands over probably varies, so I treat these as reference points and not as a model of a particular connection. `ArgName("append_bytes")` makes the unit visible in the report.

Two edge cases need care. The readers expect well-formed UTF-8 from `append`, and cutting at arbitrary byte offsets could split a character, but the transcripts are pure ASCII, so no cut can do that; I note this beside the loop in case someone changes the text. An `append_bytes` of zero would never shorten the rest and the loop would not end, but the size comes only from the registered constants, all of them positive, so a one-line remark is enough.

The benchmark has no assertions, so what needs checking is in its output. The items per pass should be the same for every append size of one reader, which would confirm that no event is lost at a cut. The top comment also has to change, because it would otherwise still claim that both readers always get the whole body at once. I also say there that no transport and no UTF-8 decoding is included, since the new benchmarks might otherwise be mistaken for a measurement of the full stream.

@@ -1,9 +1,13 @@
 // CPU per streamed chunk of the Anthropic event reader, beside the OpenAI-format reader on a transcript of the
-// same text: both readers get the whole body at once, so only line splitting, event reading and chunk
-// assembly are measured.
+// same text. The readers get the text directly, without transport or UTF-8 decoding, so only line splitting,
+// event reading and chunk assembly are measured. BM_StreamChunks_* hands over the whole body at once;
+// BM_StreamAppends_* hands it over in appends of a fixed size, as a streamed body arrives, so that the cost
+// of lines cut between two appends shows too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "llm/providers/anthropic/anthropic_stream.h"
 #include "llm/providers/openai/sse.h"
@@ -13,6 +17,16 @@
 // Both transcripts repeat their text event this many times with the same six-byte piece, so each
 // reader assembles 512 * 6 = 3,072 bytes of text, whatever the framing around it.
 constexpr int kPieces = 512;
+
+// The append size of BM_StreamChunks_*: more than any body, so one append carries all of it.
+constexpr std::size_t kWholeBody = std::string_view::npos;
+
+// The append sizes of BM_StreamAppends_*, in bytes, the same for both readers. Every text event of the
+// transcripts is longer than the short one, which therefore cuts each of them; the others are about what
+// one network packet carries and the most that one TLS record carries.
+constexpr std::int64_t kShortAppend = 64;
+constexpr std::int64_t kPacketAppend = 1400;
+constexpr std::int64_t kRecordAppend = 16 * 1024;
 
 std::string anthropic_transcript() {
   std::string body =
@@ -48,37 +62,66 @@
 }
 
 // The two readers name their pull method differently, so the caller passes it in as next. Items
-// are counted as the reader yields them, not as events in the body.
+// are counted as the reader yields them, not as events in the body. Each append hands over at most
+// append_bytes (not 0) of the body, and the reader is drained before the next one.
 template <class Reader, class Next>
-void read_transcript(benchmark::State& state, const std::string& body, Next next) {
+void read_transcript(benchmark::State& state, const std::string& body, std::size_t append_bytes, Next next) {
   std::int64_t items = 0;
   for (auto _ : state) {
     // A new reader for each pass keeps state from the finished transcript out of the next one; its
-    // construction and the append are part of the measured time.
+    // construction and the appends are part of the measured time.
     Reader reader;
-    reader.append(body);
-    while (auto item = next(reader)) {
-      benchmark::DoNotOptimize(*item);
-      ++items;
+    // The transcripts are ASCII, so a cut at any byte leaves well-formed UTF-8 on both sides.
+    for (std::string_view rest = body; !rest.empty();) {
+      const std::string_view text = rest.substr(0, append_bytes);
+      rest.remove_prefix(text.size());
+      reader.append(text);
+      while (auto item = next(reader)) {
+        benchmark::DoNotOptimize(*item);
+        ++items;
+      }
     }
   }
   state.SetItemsProcessed(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_StreamChunks_OpenAi(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
+void stream_openai(benchmark::State& state, std::size_t append_bytes) {
+  // Static because the library may call a benchmark several times while it settles on an
   // iteration count; the transcript is built once, outside the timed loop.
   static const std::string body = openai_transcript();
-  read_transcript<travik::llm::providers::sse::ChunkReader>(state, body, [](auto& r) { return r.next_chunk(); });
+  read_transcript<travik::llm::providers::sse::ChunkReader>(state, body, append_bytes,
+                                                            [](auto& r) { return r.next_chunk(); });
 }
+
+void BM_StreamChunks_OpenAi(benchmark::State& state) { stream_openai(state, kWholeBody); }
 BENCHMARK(BM_StreamChunks_OpenAi);
 
-void BM_StreamChunks_Anthropic(benchmark::State& state) {
+void BM_StreamAppends_OpenAi(benchmark::State& state) {
+  stream_openai(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamAppends_OpenAi)
+    ->ArgName("append_bytes")
+    ->Arg(kShortAppend)
+    ->Arg(kPacketAppend)
+    ->Arg(kRecordAppend);
+
+void stream_anthropic(benchmark::State& state, std::size_t append_bytes) {
   static const std::string body = anthropic_transcript();
-  read_transcript<travik::llm::providers::anthropic::StreamEventReader>(state, body,
+  read_transcript<travik::llm::providers::anthropic::StreamEventReader>(state, body, append_bytes,
                                                                         [](auto& r) { return r.next_stream_event(); });
 }
+
+void BM_StreamChunks_Anthropic(benchmark::State& state) { stream_anthropic(state, kWholeBody); }
 BENCHMARK(BM_StreamChunks_Anthropic);
 
+void BM_StreamAppends_Anthropic(benchmark::State& state) {
+  stream_anthropic(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamAppends_Anthropic)
+    ->ArgName("append_bytes")
+    ->Arg(kShortAppend)
+    ->Arg(kPacketAppend)
+    ->Arg(kRecordAppend);
+
 }  // namespace
